`BoardLabel::Place` spells out the same conversion from board units to whole pixels twice, once for a pixel-sized font and once for the fixed line height. It also works out the scaled font inline, in the middle of placing the label. Give that rounding a single definition and let `Place` read as a sequence of steps. Labels must keep the font sizes and heights they have now at any scale.

`Place` starts by copying `boardFont_` into a mutable `scaled` and then branches on how the font's size is given. A point size is multiplied by `scale_.Factor()`, while a pixel size goes through `scale_.Length`, `std::lround` and a cast to `int`. After `adjustSize`, the fixed line height goes through that same chain of `Length`, `lround` and cast. The rule for turning board units into whole pixels is therefore written twice in one function. If somebody changed the rounding in one place only, the text and the box around it could scale by different rules. The font branch also puts arithmetic ahead of the step that matters there, which is setting the font when it differs.

I want two small functions in an unnamed namespace at the top of the source file. `WholePixels` takes the scale and a length in board units and returns the nearest whole pixel. `ScaledFont` takes the scale and the font at 100 %, chooses between points and pixels, and uses `WholePixels` for the pixel case. `Place` then gets `scaled` as a const value from one call, and the line height uses `WholePixels` directly. The explanation of points against pixels moves to `ScaledFont`, where the branch now is.

Private member functions would also work, but they need declarations in the class header, and neither function needs the label's state beyond what it can be passed. A rounding method on `BoardScale` is tempting too, but it would widen an interface that the other board controls share, for the sake of two calls here. File-local functions keep the change where the duplication is. `ScaledFont` takes its font by value, because it has to alter a copy anyway and `boardFont_` must stay at its 100 % size for the next call.

The results have to be identical. At a factor of 1.5, the origin label's fixed line height of 23 units gives 34.5, which `lround` takes to 35 pixels both today and through `WholePixels`. A font of 11 pixels gives 16.5 and so 17 pixels either way. A font of 10 points becomes 15 points in both versions. Point sizes must stay unrounded, so that branch does not use `WholePixels`: at a factor of 1.25, 10 points has to remain 12.5. The test `lineHeight_ > 0` also stays in front of the resize, so a label without a fixed height keeps the height from `adjustSize`.

Callers need no change, since `SetBoardFont` and `SetFixedLineHeight` keep their signatures and still pass values at 100 %. A test should pin down one pixel-sized font, one point-sized font and a fixed line height at a fractional factor such as 1.5, where halves have to round up. It should also call `Place` twice at the same scale and expect the same font size, which would catch a mistake that scales the stored font instead of a copy.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+// A length in board units as the nearest whole number of pixels.
+int WholePixels(const BoardScale& scale, int units)
+{
+    return int(std::lround(scale.Length(units)));
+}
+
+// The font at the board's scale, made from the font at 100 %. A font given in points is scaled
+// by the factor and keeps its fraction; a font given in pixels is rounded to whole pixels.
+QFont ScaledFont(const BoardScale& scale, QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale.Factor());
+    else
+        font.setPixelSize(WholePixels(scale, font.pixelSize()));
+    return font;
+}
+
+} // namespace
 
 BoardLabel::BoardLabel(const BoardScale& scale, const QString& name, Anchor anchor, int anchorX, int top,
                        const QColor& colour, QWidget* parent)
@@ -55,13 +76,7 @@
 
 void BoardLabel::Place()
 {
-    QFont scaled = boardFont_;
-    // A font given in points is scaled by the factor; a font given in pixels goes through the
-    // scale's Length and is rounded to whole pixels.
-    if (boardFont_.pointSizeF() > 0)
-        scaled.setPointSizeF(boardFont_.pointSizeF() * scale_.Factor());
-    else
-        scaled.setPixelSize(int(std::lround(scale_.Length(boardFont_.pixelSize()))));
+    const QFont scaled = ScaledFont(scale_, boardFont_);
     // Font, text and tool tip are set only when they differ, so repeated calls to Place do not set
     // unchanged values again.
     if (scaled != font()) setFont(scaled);
@@ -74,7 +89,7 @@
     const QString tip = shown == caption_ ? QString() : caption_;
     if (tip != toolTip()) setToolTip(tip);
     adjustSize();
-    if (lineHeight_ > 0) resize(width(), int(std::lround(scale_.Length(lineHeight_))));
+    if (lineHeight_ > 0) resize(width(), WholePixels(scale_, lineHeight_));
     const QPoint anchor = scale_.Map(QPointF(anchorX_, top_));
     // The anchor marks the left edge, the right edge or the centre, so the width from adjustSize
     // and the fixed height must be known first.
